When a build type is registered in a new version that no longer defines one of its options, the settings tree loses the option, but its default stays in the default solution map. Leftovers pile up there with each version and look like valid settings of the type.

A default should leave the map together with its option. Values the user set must stay, and so must a default that a remaining property inherits from. If the script's initialiser fails, or a type with the same package type is already registered in this run, the old defaults should be left in place.

When the stored version is empty or differs from `type->m_version`, `RegisterBuildType` calls `tree->RemoveAll()`, and the comment there gives the reason: options that the new version no longer defines should not linger. That holds for the tree. The default solution map, which `UpdateDefaultSolution` maintains from the same items, gets no matching treatment.

`UpdateDefaultSolution` has two passes over the option items. The first stores a property where the map has none, and the second, which runs on a version difference, replaces each property without `USER_SET`. Both loops run over `items`, which comes from the refilled tree. A keypath that exists only in the old tree is never visited, so nothing in the function can remove its property.

Take package type `java`, whose version "1.1" defines `java\encoding` and `java\debug`, and whose version "1.2" defines only `java\encoding`. Under the present code the second pass stores a new `java\encoding`, and `java\debug` stays in the map with its 1.1 value. The last loop even calls `RegisterWithSource` on it. With the change, the former options are `java\encoding` and `java\debug`, the current ones contain only the first, and `java\debug` is removed before the registration loop and the save.

The missing information is what the tree defined before. It exists only until `RemoveAll`, so I have to read it just before that call. `OptionItems` returns pointers that belong to the tree and would dangle afterwards, so a small `OptionKeypaths` copies the keypaths instead. It builds on `OptionItems`, so labels are left out in the same way as when the defaults are stored.

An alternative is to scan the map for keys that start with the package type and remove those the tree lacks. That needs no earlier snapshot, but it guesses ownership from a prefix. A script could probably put its own property under `java\`, and such a property would be deleted although the type never defined it. Comparing the old definitions with the new ones touches only keypaths that really were options of this tree.

User values need the same respect that the second pass already gives them. A property with `USER_SET` is a decision by the user, and the option may come back in a later version, so `RetireDefaults` leaves it alone. It also skips keypaths for which `StoredIn` returns null, which means that a plain value under such a key stays.

Inheritance is the less obvious case. A property may take its value from another keypath, and that source may be one of the dropped options. If `ant\debug` inherits from `java\debug`, removing the source could silently change what `ant\debug` yields. `KeepSources` therefore takes a keypath out of the set when a property that stays in the map names it through `GetInheritKeypath`.

One round is not enough for chains. Suppose `java\a` and `java\b` are both dropped, `java\a` inherits from `java\b`, and `ant\x` inherits from `java\a`. The first round rescues `java\a`, and only then does `java\a` count as a staying property that needs `java\b`. The loop repeats until a round rescues nothing. Each further round requires that at least one keypath has left the set, so it ends.

The position of the new step matters. It has to follow the replacement, because the inherit keypaths that count are those of the new definitions. It has to precede the registration loop, because a property about to be deleted should not be registered with its source. The keys are gathered once, before the removal. The registration loop can still use that list, since it acts only on keys for which `StoredIn` finds a property.

A failing initialiser needs care. `CallInitialiser` currently discards the `HRESULT`, and registration goes on with whatever items the tree holds. That was harmless while defaults were only ever added or replaced, but now a script that stops half-way would make its remaining options look dropped. I let the function answer whether `Invoke` succeeded, and on failure the list of former options is cleared. The error itself is still not passed on, and the registration still completes.

This leaves one limit. The version item is in the tree before the initialiser runs, so after a failure the next registration with the same version finds a match, and the earlier options are no longer known. Their defaults then stay, exactly as they do today. I prefer that to deleting defaults on the strength of an incomplete tree.

Shared package types are the other trap. Two types may use one settings tree with different versions, and the second one then rebuilds what the first has just filled. Its definitions say nothing about whether the first type's options are still in use. The type under construction joins the list only at the end, so `GetBuildUnitTypes().Find(packageType)` finds only an earlier registration, and in that case I also clear the list. A new version normally arrives with a new start of the program, when no type is registered yet, so the usual case is unaffected.

`UpdateDefaultSolution` would now hold four steps with their conditions in one body, so I give each step its own function: `MayHaveGaps`, `FillGaps`, `ReplaceDefaults` and `RetireDefaults`. The file time comparison and the version condition keep their meaning, and so does the treatment of an empty reference path, which still makes the gap pass run each time. `RegisterBuildType` keeps its signature, so the script member and the tests that call it compile as before.

Tests should register version 1 with two options, empty the type list, register version 2 with one of them, and check that the dropped default is gone while the other remains. Variants should set `USER_SET` on the dropped property, let a remaining property inherit from it directly and through a second dropped one, and use an initialiser that returns a failure. A last case should leave the first type registered. In all of these variants the old default must still be in the map.

@@ -2,9 +2,11 @@
  * Turns a script's description of a build type into a registered CBuildUnitType and, when there is
  * a package type, a settings tree kept in a map file. RegisterBuildType settles the paths, opens
  * the tree through OpenSettingsTree and compares the version stored there with the type's own. On
- * a difference it refills the tree, hands it to the script's initialiser and carries the items
- * into the default solution map; on a match the tree stays as it was. That order matters, because
- * the defaults are made from the items of the filled tree.
+ * a difference it notes which options the tree defines, refills the tree, hands it to the script's
+ * initialiser and carries the items into the default solution map, where the defaults of options
+ * that are gone are retired; on a match the tree stays as it was. That order matters, because the
+ * defaults are made from the items of the filled tree, and an option is gone only when the filled
+ * tree lacks it.
  */
 #include "scripting/objects/BuildTypeRegistration.h"
 
@@ -30,6 +32,7 @@
 #include "platform/com/DispatchTable.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -70,6 +73,14 @@
         if (item && item->m_kind != CXPropertyTreeItem::kLabel) items.push_back(item);
     }
     return items;
+}
+
+// The keypaths of those items, as copies: they stay good when the tree drops its items.
+std::vector<CString> OptionKeypaths(CXPropertyTree& tree)
+{
+    std::vector<CString> keypaths;
+    for (const CXPropertyTreeItem* item : OptionItems(tree)) keypaths.push_back(item->m_keypath);
+    return keypaths;
 }
 
 CString TextOfEntry(CXMapFile& map, const CString& key)
@@ -84,48 +95,103 @@
     return text;
 }
 
-// The tool-level defaults of a type whose settings were (re)built.
-void UpdateDefaultSolution(CXPropertyTree& tree, const CBuildUnitType& type, const CString& referenceFile)
-{
-    CXMapFile* map = GetDefaultSolutionMap();
-    if (!map) return;
+// Every key of the map, so that a walk over it has ended before its entries are fetched, removed
+// or registered.
+std::vector<CString> KeysOf(CXMapFile& map)
+{
+    CString key, text;
+    std::vector<CString> keys;
+    for (POSITION pos = map.GetStartPosition(); pos && map.GetNextString(pos, key, text);) keys.push_back(key);
+    return keys;
+}
+
+// Whether defaults may be missing from the map. The answer is false only when both files have
+// content and the map is at least as new as the reference; an empty reference path therefore
+// gives true each time.
+bool MayHaveGaps(const CXMapFile& map, const CString& referenceFile)
+{
     ULONGLONG mapSize = 0, referenceSize = 0;
     FILETIME mapTime{}, referenceTime{};
     // An empty file counts as absent, for the map as for the reference file.
-    const bool mapThere = FileFacts(map->GetFileName(), mapSize, mapTime) && mapSize > 0;
+    const bool mapThere = FileFacts(map.GetFileName(), mapSize, mapTime) && mapSize > 0;
     const bool referenceThere = FileFacts(referenceFile, referenceSize, referenceTime) && referenceSize > 0;
+    return !mapThere || !referenceThere || ::CompareFileTime(&mapTime, &referenceTime) < 0;
+}
+
+// Only fills gaps: a property already in the map is left alone, whatever its value.
+void FillGaps(CXMapFile& map, const std::vector<CXPropertyTreeItem*>& items)
+{
+    // No solution document is ever open here: the default map is the only store.
+    for (const CXPropertyTreeItem* item : items)
+        if (!CXProperty::StoredIn(&map, item->m_keypath)) StorePropertyOf(map, *item);
+}
+
+// For a new version of the type: its definitions replace every default the user did not set.
+void ReplaceDefaults(CXMapFile& map, const std::vector<CXPropertyTreeItem*>& items)
+{
+    for (const CXPropertyTreeItem* item : items) {
+        const CXProperty* property = CXProperty::StoredIn(&map, item->m_keypath);
+        if (!property || !property->HasOption(CXProperty::USER_SET)) StorePropertyOf(map, *item);
+    }
+}
+
+// Takes out of `gone` each keypath that a property staying in the map inherits its value from.
+void KeepSources(CXMapFile& map, const std::vector<CString>& keys, std::set<CString>& gone)
+{
+    // A property kept in one round may itself inherit from another one in `gone`, so the rounds
+    // go on until one of them keeps nothing more.
+    bool kept = true;
+    while (kept && !gone.empty()) {
+        kept = false;
+        for (const CString& key : keys) {
+            if (gone.contains(key)) continue;
+            const CXProperty* property = CXProperty::StoredIn(&map, key);
+            if (property && gone.erase(property->GetInheritKeypath()) > 0) kept = true;
+        }
+    }
+}
+
+// Removes the defaults of the former options that are not among the items any more. What the user
+// set stays, and so does an entry that holds no property.
+void RetireDefaults(CXMapFile& map, const std::vector<CXPropertyTreeItem*>& items,
+                    const std::vector<CString>& formerOptions, const std::vector<CString>& keys)
+{
+    std::set<CString> gone(formerOptions.begin(), formerOptions.end());
+    for (const CXPropertyTreeItem* item : items) gone.erase(item->m_keypath);
+    std::erase_if(gone, [&map](const CString& keypath) {
+        const CXProperty* property = CXProperty::StoredIn(&map, keypath);
+        return !property || property->HasOption(CXProperty::USER_SET);
+    });
+    KeepSources(map, keys, gone);
+    for (const CString& keypath : gone) map.Remove(keypath);
+}
+
+// The tool-level defaults of a type whose settings were (re)built. `formerOptions` holds the
+// keypaths whose defaults go when the tree no longer defines them; empty, it retires nothing.
+void UpdateDefaultSolution(CXPropertyTree& tree, const CBuildUnitType& type, const CString& referenceFile,
+                           const std::vector<CString>& formerOptions)
+{
+    CXMapFile* map = GetDefaultSolutionMap();
+    if (!map) return;
     const std::vector<CXPropertyTreeItem*> items = OptionItems(tree);
-    // This pass only fills gaps: a property already in the map is left alone, whatever its value.
-    // It is skipped only when both files have content and the map is at least as new as the
-    // reference. An empty reference path therefore makes it run each time.
-    if (!mapThere || !referenceThere || ::CompareFileTime(&mapTime, &referenceTime) < 0) {
-        // No solution document is ever open here: the default map is the only store.
-        for (CXPropertyTreeItem* item : items)
-            if (!CXProperty::StoredIn(map, item->m_keypath)) StorePropertyOf(*map, *item);
-    }
+    if (MayHaveGaps(*map, referenceFile)) FillGaps(*map, items);
     // The map keeps one version entry per package type; for "java" the key is "java\version".
     const CString stored = TextOfEntry(*map, type.m_packageType + u"\\version");
-    if (stored.IsEmpty() || stored != type.m_version) {
-        // A new version of the type: its definitions replace every default
-        // the user did not set.
-        for (CXPropertyTreeItem* item : items) {
-            CXProperty* property = CXProperty::StoredIn(map, item->m_keypath);
-            if (!property || !property->HasOption(CXProperty::USER_SET)) StorePropertyOf(*map, *item);
-        }
-    }
-    CString key, text;
-    std::vector<CString> keys;
-    // The keys are gathered first so that the walk over the map has ended before its properties
-    // are fetched and registered. Entries that hold no property are skipped in the second loop.
-    for (POSITION pos = map->GetStartPosition(); pos && map->GetNextString(pos, key, text);) keys.push_back(key);
+    if (stored.IsEmpty() || stored != type.m_version) ReplaceDefaults(*map, items);
+    const std::vector<CString> keys = KeysOf(*map);
+    // After the replacement, so that the inherit keypaths are those of the new definitions, and
+    // before the registration, so that no retired property registers with its source.
+    RetireDefaults(*map, items, formerOptions, keys);
+    // Retired keys and entries that hold no property are skipped here.
     for (const CString& each : keys)
         if (CXProperty* property = CXProperty::StoredIn(map, each)) property->RegisterWithSource();
     map->Save();
     map->Release();
 }
 
-// Calls initialiser(tree, packageType, build); what it raises is ignored.
-void CallInitialiser(IDispatch* initialiser, CXPropertyTree& tree, CBuildUnitType& type)
+// Calls initialiser(tree, packageType, build) and answers whether the call succeeded; what it
+// raises is not passed on.
+bool CallInitialiser(IDispatch* initialiser, CXPropertyTree& tree, CBuildUnitType& type)
 {
     auto* build = new CXBuild(&type);
     VARIANT args[3]; // last argument first
@@ -141,9 +207,10 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO excep{};
-    // The HRESULT is dropped on purpose: after a failed initialiser the registration goes on with
-    // whatever items the tree holds by then.
-    initialiser->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &excep, nullptr);
+    // A failure is only answered, not raised: the registration goes on with whatever items the
+    // tree holds by then.
+    const HRESULT outcome =
+        initialiser->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &excep, nullptr);
     // The three strings belong to the caller after Invoke and are null when nothing was raised,
     // which SysFreeString accepts.
     SysFreeString(excep.bstrSource);
@@ -151,6 +218,7 @@
     SysFreeString(excep.bstrHelpFile);
     VariantClear(&result);
     for (VARIANT& a : args) VariantClear(&a);
+    return SUCCEEDED(outcome);
 }
 
 // Only looks the name up through the script's dispatch interface and does not call the function. A
@@ -269,6 +337,12 @@
         // a changed version. With an equal version neither the initialiser nor the update of the
         // defaults runs.
         if (stored.empty() || CString(stored.c_str()) != type->m_version) {
+            // Read before the tree is emptied: afterwards nothing tells which options it defined.
+            std::vector<CString> formerOptions = OptionKeypaths(*tree);
+            // A type registered earlier in this run may share the package type and still use
+            // options that this one does not define, so then no default is retired. The type made
+            // here is not in the list yet.
+            if (GetBuildUnitTypes().Find(packageType)) formerOptions.clear();
             // Old items go first, so options that the new version no longer defines do not linger.
             // The version item is added again below, which is what lets the next registration find
             // a match.
@@ -280,11 +354,14 @@
                 tree->AddToolVersionItem(request.name, packageType, type->m_version);
             // The initialiser gets a tree that already holds the version item; without an
             // initialiser the tree is given a placeholder item.
-            if (request.initialiser)
-                CallInitialiser(request.initialiser, *tree, *type);
-            else
+            if (!request.initialiser) {
                 tree->AddNoPropertiesItem(request.name);
-            UpdateDefaultSolution(*tree, *type, request.referenceFile);
+            } else if (!CallInitialiser(request.initialiser, *tree, *type)) {
+                // It may have stopped half-way: an option missing from the tree is then not known
+                // to be gone, so no default is retired.
+                formerOptions.clear();
+            }
+            UpdateDefaultSolution(*tree, *type, request.referenceFile, formerOptions);
         }
     }
     // Handlers are checked only when the settings file was not there before, and after the
